The text overlap check in the table screen tests can miss problems it is meant to catch. A word badge such as "badge:winner" that is turned on the screen gets a box whose sides can come out swapped, so a text drawn under it can go unreported. A button caption that both touches its button's ends and spills out of its box is reported for the spill alone. Turned badges should get a proper box, and such a caption should show both faults. Both behaviours need tests of their own, because a clean result is only worth something if the check sees these cases.

TextBoxes gives every word badge a box taken from two corners of its WorldQuad: q[0] supplies left and bottom, and q[2] supplies right and top. That holds only while the badge is upright, because the quad lists its corners as bottom left, bottom right, top right, top left of the element itself, and this order does not change when the element turns. The label branch a few lines further down already takes the minimum and maximum over all four corners, so the two kinds of text are measured by different rules in the same function.

Take a badge of 120 by 40 centred on the origin and turned a quarter counterclockwise. Its own bottom left corner (-60, -20) lands at (20, -60), and its top right corner (60, 20) lands at (-20, 60). The present lines therefore record left 20 and right -20, a box of negative width. The overlap comparison probably asks that one box's left lies below the other's right, so two such badges lying exactly on top of each other count as clear of each other. With the four-corner rule the same badge gets left -20, right 20, bottom -60 and top 60, which is the area it covers.

The second problem is in the faults of a caption. The two conditions are independent, but both assign to the same string, so the later one replaces the earlier one. Suppose a caption's text is 70 wide and 35 high, in a box 74 wide and 4 high. It touches the ends, since 70 is more than 66, and it spills, since 35 is more than 7. Today only "spills out of its box" survives. Whoever reads the failure makes the box taller, runs the test again and only then learns that the width is wrong as well. Afterwards the fault reads "touches its button's ends and spills out of its box".

For the badge I could repeat the four min and max calls in its branch, but then the rule would stand twice and could drift apart again. I prefer to compute the quad and its bounds once, before asking what the element carries. The Visible check moves to the top, since both branches need it anyway. The badge branch and the label branch then read the same left, bottom, right and top. WorldQuad now also runs for shown elements that carry neither a badge nor a text, which is a small cost in a screenshot test.

A box around four corners is larger than the badge itself when the turn is not a multiple of 90 degrees, so the check may be strict about the empty triangles at the corners. I accept that: the label branch already works this way, and an error on the strict side is better than a missed overlap. For an upright badge the minimum and maximum are exactly the coordinates of q[0] and q[2], so its box does not change. The table's own badges are probably all upright. If one is tilted, its box grows, and the existing screens still have to be checked for that.

Joining the faults cannot turn a passing screen into a failing one. The conditions stay as they are, so the fault string is non-empty in exactly the same cases as before. Only its text changes, and only when both conditions hold. A caption with a single fault keeps the wording it has now.

The tests should exercise the check itself and not one more table layout. The first puts two badges, each turned by 90 degrees, at the same place below the scene's root and expects the report to name the pair. One turned and one upright badge would be a weaker case, because a wide upright box can still satisfy the comparison against swapped sides.

The second test builds a caption on an element with a Button. It sizes the box from the measured width of the text plus 4, so the text fits on one line whatever the font, yet stays within the 8 units that count as touching the ends. A height of 4 makes any text of font size 30 spill. Both tests search the report for their own lines and do not compare the whole of it, because they are not about what else the table shows before anyone is seated.

@@ -138,17 +138,18 @@
   std::vector<Box> TextBoxes() {
     std::vector<Box> boxes;
     scenes.ActiveScene()->Root().ForEach([&](ViewElement& e) {
-      if (const Image* image = e.GetComponent<Image>(); image && Visible(e) && IsWordBadge(image->sprite)) {
-        const Quad q = WorldQuad(e);
-        boxes.push_back({q[0].x, q[0].y, q[2].x, q[2].y, PathOf(e) + " " + image->sprite, {}});
-      }
-      const Label* label = e.GetComponent<Label>();
-      if (!label || label->text.empty() || !Visible(e)) return;
+      if (!Visible(e)) return;
+      // The corners keep their order while an element turns, so its box takes in all four.
       const Quad q = WorldQuad(e);
       const float left = std::min({q[0].x, q[1].x, q[2].x, q[3].x});
       const float right = std::max({q[0].x, q[1].x, q[2].x, q[3].x});
       const float bottom = std::min({q[0].y, q[1].y, q[2].y, q[3].y});
       const float top = std::max({q[0].y, q[1].y, q[2].y, q[3].y});
+      const Image* image = e.GetComponent<Image>();
+      if (image && IsWordBadge(image->sprite))
+        boxes.push_back({left, bottom, right, top, PathOf(e) + " " + image->sprite, {}});
+      const Label* label = e.GetComponent<Label>();
+      if (!label || label->text.empty()) return;
       const float width = right - left;
       // Measured at the size the text is drawn, in canvas units.
       const int pixels = std::max(1, static_cast<int>(std::lround(label->fontSize * scale_)));
@@ -167,7 +168,8 @@
       const bool caption = e.GetComponent<Button>() || (parent && parent->GetComponent<Button>());
       // A caption keeps clear of its button's ends; any text stays inside its box's height.
       if (caption && oneWidth > width - 8.f) fault = "touches its button's ends";
-      if (h > (top - bottom) * 1.25f + 2.f) fault = "spills out of its box";
+      if (h > (top - bottom) * 1.25f + 2.f)
+        fault += fault.empty() ? "spills out of its box" : " and spills out of its box";
       // Glyph boxes carry the font's line gap above and below the letters.
       const float ink = h * 0.7f;
       const int column = static_cast<int>(label->alignment) % 3;
@@ -202,6 +204,33 @@
   SDL_Renderer* renderer_ = nullptr;
   std::unique_ptr<ViewRenderer> view_;
 };
+
+// The check itself: badges turned on the screen are found where they cover each other.
+TEST_F(TableScreensTest, TheOverlapCheckFindsTurnedBadges) {
+  for (const char* name : {"TurnedOne", "TurnedTwo"}) {
+    ViewElement& badge = scenes.ActiveScene()->Root().CreateChild(name);
+    badge.SetSize({120.f, 40.f});
+    badge.SetLocalEulerAngles({0.f, 0.f, 90.f});
+    badge.AddComponent<Image>().sprite = "badge:winner";
+  }
+  const std::string found = Overlaps();
+  EXPECT_NE(found.find("TurnedOne badge:winner\n    overlaps TurnedTwo badge:winner\n"), std::string::npos) << found;
+}
+
+// A caption too wide for its button and too high for its box is reported for both.
+TEST_F(TableScreensTest, TheOverlapCheckReportsBothFaultsOfACaption) {
+  const auto* drawn = view_->Texts().Get("Show", 30);
+  ASSERT_NE(drawn, nullptr);
+  ViewElement& caption = scenes.ActiveScene()->Root().CreateChild("TightCaption");
+  caption.SetSize({static_cast<float>(drawn->width) + 4.f, 4.f});
+  caption.AddComponent<Button>();
+  Label& label = caption.AddComponent<Label>();
+  label.text = "Show";
+  label.fontSize = 30;
+  const std::string found = Overlaps();
+  EXPECT_NE(found.find("TightCaption \"Show\" touches its button's ends and spills out of its box\n"),
+            std::string::npos) << found;
+}
 
 TEST_F(TableScreensTest, FullTableMidHandShowsNoOverlappingText) {
   FullTableMidHand();
